The render tests measure how far a spoken menu item stands over the menu music only with the sound played as it was made. The player can also turn music, speech and effects up or down separately, but no case here sets any of these levels. If turning the music down also quietened the speech, or did nothing, these tests would still pass. Cover the menu item with each of the three levels turned down, with HRTF on and off: a level should move its own kind by the amount asked and leave the menu speech and music otherwise where they were.

The balance tests rest on speechOverMusic, which renders the same run twice, once with the speech muted, and subtracts one mix from the other to get the speech alone. The only sound setting it accepts is an HrtfMode, which goes straight into hrtf(mode) for the RenderedRun. Everything else in the settings therefore keeps its default, and the measured balance is the one the recordings have as made.

The program gives the player more than that. SoundSettings carries a SoundLevels with musicDb, speechDb and effectsDb, each zero by default, and MixRenderer::open takes the whole settings object. AMenuItem can say that speech is 8 to 14 dB over the music at the defaults, but it says nothing about what happens once a player changes one of these numbers. A level that was ignored, or applied to the wrong kind of recording, would leave AMenuItem passing, because at zero dB every gain is the same.

The helper needs a way to receive the levels. I add a trailing SoundLevels parameter that defaults to an empty initializer, build the settings from hrtf(mode), and then assign the levels to them. AReadout keeps calling speechOverMusic with its present arguments and gets exactly the settings it gets now. Replacing the HrtfMode parameter with a full SoundSettings would also work, but it would force each caller to change for the sake of one field.

Both renders inside speechOverMusic must use the same levels. If only the full render had them, the subtraction would leave a residue of music in the supposed speech. Building the settings once, outside the render lambda, and constructing each RenderedRun from that object rules this out.

The new cases need the same script as AMenuItem: Down at 6000 ms, another Down 4000 ms later, and hangok/menu/hangszoroteszt.wav as the speech. Copying that script would let the two drift apart, so I move it into menuItemOverMusic, which takes the mode and the levels. AMenuItem then becomes a call with the default levels, followed by its existing printout and both of its bounds. It measures the same stretch of the same run as before.

I choose the menu item rather than the readout for a specific reason. The comparison needs two separate measurements over the same stretch of time, and the length of that stretch comes from the recording's file. The menu item is a fixed recording, so secondsOf gives the same value both times. The readout plays szamok.wav, which is probably written by the game while it runs, so its length could differ between two measurements and shift the music level for reasons unrelated to the setting.

What to assert matters as well. Checking only over() would be too weak, because it is a difference: music moved down by 6 dB and speech wrongly moved up by 6 dB give the same result. The existing limits of 8 and 14 dB do not suit these cases either, since a player who turns the music down is asking to leave that range. So expectMoved measures the item once as made and once with the levels applied, and it checks the change in speechDb and the change in musicDb separately.

Take an illustrative balance with speech at -20 dBFS and music at -30 dBFS, so over() is 10 dB. With musicDb at -6 the expected result is speech still at -20 and music at -36, which makes over() 16 dB. The bounds in AMenuItem would reject that although it is correct, while expectMoved sees changes of 0 and -6 and passes. If the setting were ignored, the music would stay at -30; its change would be 0 instead of -6, and the case would fail.

With the same starting numbers and speechDb at -6, speech should land at -26 and music stay at -30, leaving 4 dB between them. With effectsDb at -6, both should stay at -20 and -30, because the stretch holds a spoken item over the menu music. The effects case guards against a level that reaches recordings it should not. It cannot prove that effects themselves become quieter, and its name claims only that the menu is left alone.

I turn the levels down and not up. The subtraction is exact only while the mix is linear, and that holds below OpenAL Soft's limiter. Raising a level could push peaks into the limiter, and the measured change would then be smaller than the setting for a legitimate reason. Six dB roughly halves the amplitude, which is far larger than the tolerance of 0.5 dB, so an ignored level cannot pass as a small deviation. The tolerance leaves room for rounding in the samples and for a short trace of another sound in the stretch.

A silent or failed render should not pass unnoticed. If the renderer does not open, the existing EXPECT_TRUE on run.opened() already records the failure. If the two mixes had different lengths, minus would return an empty mix and the speech would read as about -200 dB in both measurements. The case that turns the speech down would then see no change and fail, and AMenuItem would fail its lower bound. I therefore see no need for another guard in expectMoved.

The cost is extra rendering: each new case makes two balance measurements, which means four renders, and each case runs for both HRTF modes. The runs are on a virtual clock and only last until the scripted input ends, so I accept that in exchange for cases that can each run and fail alone. The new cases belong to the existing SpeechOverMusic suite and precede its instantiation, so both modes apply to them without further setup. The comment at the top of the file should mention the player's levels too, since they become part of what the file pins down.

@@ -1,6 +1,7 @@
 // Levels a player can follow: speech stands well over the music playing
 // beside it, the music stays audible, and the loudest moment of a fight
-// does not clip.
+// does not clip. In the menu, the player's own levels move the kind of
+// recording they name by as much as asked, and leave the other be.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,12 +9,14 @@
 
 #include "mix.h"
 #include "platform/sound/audio_file.h"
+#include "platform/sound/sound_settings.h"
 #include "support/game_script.h"
 
 namespace {
 
 using namespace render;
 using platform::HrtfMode;
+using platform::SoundLevels;
 
 double secondsOf(const std::string& file) {
     auto audio = platform::AudioFile::open(file, platform::Layout::asRecorded);
@@ -26,13 +29,16 @@
 };
 
 // Renders a run twice, once with the speech muted, and compares the speech
-// alone with the rest over the speech's own stretch.
+// alone with the rest over the speech's own stretch. Both renders are at the
+// player's `levels`: as the recordings were made, unless given.
 template <typename Script>
 Balance speechOverMusic(HrtfMode mode, Script script, MutingPlatform::Choice isSpeech, double fromMs,
-                        double lengthMs) {
+                        double lengthMs, const SoundLevels& levels = {}) {
+    platform::SoundSettings settings = hrtf(mode);
+    settings.levels = levels;
     // One renderer at a time.
     auto render = [&](bool withSpeech) {
-        RenderedRun run(hrtf(mode));
+        RenderedRun run(settings);
         EXPECT_TRUE(run.opened()) << run.error();
         if (!run.opened()) return Mix{};
         script(run.machine);
@@ -49,16 +55,20 @@
 class SpeechOverMusic : public ::testing::TestWithParam<HrtfMode> {};
 
 // The main menu's second item, spoken over the menu music.
-TEST_P(SpeechOverMusic, AMenuItem) {
+Balance menuItemOverMusic(HrtfMode mode, const SoundLevels& levels = {}) {
     constexpr long long kKeyAt = 6000;
     const std::string item = "hangok/menu/hangszoroteszt.wav";
-    const Balance b = speechOverMusic(
-        GetParam(),
+    return speechOverMusic(
+        mode,
         [&](scripted::ScriptedPlatform& m) {
             m.pressAt(kKeyAt, {scripted::kDown});
             m.pressAt(kKeyAt + 4000, {scripted::kDown});  // the menu goes on past the item
         },
-        [&](const std::string& file) { return file == item; }, kKeyAt, secondsOf(item) * 1000);
+        [&](const std::string& file) { return file == item; }, kKeyAt, secondsOf(item) * 1000, levels);
+}
+
+TEST_P(SpeechOverMusic, AMenuItem) {
+    const Balance b = menuItemOverMusic(GetParam());
     std::printf("menu item, %s: speech %.2f music %.2f over %.2f dB\n", modeName(GetParam()), b.speechDb,
                 b.musicDb, b.over());
     EXPECT_GE(b.over(), 8.0) << modeName(GetParam());
@@ -81,6 +91,40 @@
                 b.musicDb, b.over());
     EXPECT_GE(b.over(), 8.0) << modeName(GetParam());
     EXPECT_LE(b.over(), 14.0) << modeName(GetParam()) << ": the music should stay audible";
+}
+
+// Turned down, not up: below the limiter the mix is linear, so a level moves
+// its own kind of recording by just as many dB.
+constexpr double kTurnedDownDb = -6.0;
+constexpr double kLevelToleranceDb = 0.5;
+
+// Measures the menu item as made and at the player's `levels`, and expects
+// the speech and the music each to have moved by so many dB.
+void expectMoved(HrtfMode mode, const SoundLevels& levels, double speechByDb, double musicByDb) {
+    const Balance made = menuItemOverMusic(mode);
+    const Balance turned = menuItemOverMusic(mode, levels);
+    std::printf("levels, %s: speech %.2f to %.2f, music %.2f to %.2f dB\n", modeName(mode), made.speechDb,
+                turned.speechDb, made.musicDb, turned.musicDb);
+    EXPECT_NEAR(turned.speechDb - made.speechDb, speechByDb, kLevelToleranceDb) << modeName(mode) << ": speech";
+    EXPECT_NEAR(turned.musicDb - made.musicDb, musicByDb, kLevelToleranceDb) << modeName(mode) << ": music";
+}
+
+TEST_P(SpeechOverMusic, TheMusicTurnedDownLeavesTheMenuItem) {
+    SoundLevels levels;
+    levels.musicDb = kTurnedDownDb;
+    expectMoved(GetParam(), levels, 0.0, kTurnedDownDb);
+}
+
+TEST_P(SpeechOverMusic, TheSpeechTurnedDownLeavesTheMenuMusic) {
+    SoundLevels levels;
+    levels.speechDb = kTurnedDownDb;
+    expectMoved(GetParam(), levels, kTurnedDownDb, 0.0);
+}
+
+TEST_P(SpeechOverMusic, TheEffectsTurnedDownLeaveTheMenu) {
+    SoundLevels levels;
+    levels.effectsDb = kTurnedDownDb;
+    expectMoved(GetParam(), levels, 0.0, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hrtf, SpeechOverMusic, ::testing::Values(HrtfMode::off, HrtfMode::on),
